When an edited text cannot be stored in the window's encoding, the refusal names only the first character that the encoding lacks. Someone who pastes a long text with several such characters has to fix one, save, and be refused again for the next. In a text of many lines, or with an invisible character, even the named one is hard to find. The refusal should name the different characters that cannot be written, keeping a long list short, and give the line of each named one when the text has several lines. The refusal for unreadable bytes should give the line too.

EncodedText refuses a text in two situations that concern me here. In the first, the form was not read cleanly and the text still holds U+FFFD. In the second, fromUnicode reports through its ok flag that the encoding could not take everything. Both build their message with unwritableMessage, and both tell the user less than the code could know.

In the second situation the character comes from firstUnwritable. It decodes the written bytes again, converts both texts to UCS-4 and returns the character at the first position where they differ. It stops there, so a second or a tenth unwritable character is never mentioned. When the two lists have different lengths it returns an empty string, and the message falls back to saying that the text holds characters the encoding lacks.

Take the text "a–b€–" in ISO-8859-1. The bytes read back as "a?b??", the first difference is the en dash, and the present message says that it holds "–" (U+2013), which ISO-8859-1 lacks. The user replaces both dashes, saves, and only then learns about the euro sign. Each round is a full attempt to write the cell, and the number of rounds grows with the number of different characters.

The comparison is also an indirect way to ask the question. It finds characters that do not come back the same, which is not quite the set of characters that could not be written. If an encoding reads some byte back as a different character from the one it was written for, a perfectly writable character is blamed. A lone surrogate is misnamed as well, because toUcs4 turns it into U+FFFD, so the message quotes a character that the text does not contain.

I therefore ask the encoding directly. The new unwritablePositions walks the text once, tries each different character on its own with fromUnicode, and keeps the position where each refused one first stands. No decoding is needed, so the lengths no longer have to line up. The alternative was to let the read-back loop run on and collect every difference, but that would keep the wrong blame and the empty answer.

A set of characters already tried keeps the cost reasonable. A long text uses far fewer different characters than it has positions, and repeated ones cost a lookup instead of a conversion. The walk only happens after the encoding has already refused the whole text, so a write that succeeds pays nothing for it.

I store positions rather than characters because the message needs two things from each: the character itself and its line. Counting line feeds up to a position is linear in the text, so I do it only for the characters that are actually named. Doing it for every refused character would be wasteful when a whole page is in a script that the encoding lacks.

That same page is the reason for a limit on the list. The message names at most five characters one by one and counts the rest. For "абвгдеж" in ISO-8859-1, the first clause names "а" (U+0430), and then come "б", "в", "г" and "д" with their codes, followed by "and 2 more". Five is a judgement: enough for the usual mix of dashes, quotes and a currency sign, and still readable in a dialog or a status line.

I keep the wording of the first clause as it is and put the others after it. For the earlier example the reason becomes: it holds "–" (U+2013), which ISO-8859-1 lacks, as well as "€" (U+20AC). A one-line text with a single lacking character, such as "5 €", gives the same sentence as before. That matters because WriteCell passes this message on in its outcome, and RecordModel calls EncodedText itself, so both get the fuller text through the same field without any change of their own.

The line is given only when the text contains a line feed; for a single line it would be noise. With "ok\n€" the character appears as "€" (U+20AC, line 2). A text that breaks its lines with "\r\n" counts correctly, since only the line feed is counted. A text with bare carriage returns has no line feed and is treated as one line, which leaves the line out rather than giving a wrong one.

The first situation gains from the same helper. A U+FFFD left over from bytes that could not be read is exactly the sort of sign that gets lost in a long text. I replace contains with indexOf, so the position is at hand, and the reason says "(line 3)" after the sign when there are several lines. The condition itself does not change: a cleanly read text with a U+FFFD typed by the user still goes past this check.

Surrogates need some care. A valid pair is one character and is tried as two code units together; trying the halves separately would refuse an emoji even in UTF-16. A lone half is tried by itself, and fromUnicode is documented to refuse it in any encoding. Quoting it would show nothing useful, so the message calls it half of a surrogate pair and gives its own code, for example U+D83D.

Trying characters one at a time has one limit: an encoding could refuse a sequence although it takes each part alone. Then no position is found, and the general sentence about characters the encoding lacks is still the right fallback, so I keep it. The reverse, a combining mark that is only writable after a certain letter, would be listed only if something else in the text is refused too. I accept that, because the outcome is a refusal either way.

Tests should pin down the exact reason for one, two and more than five different lacking characters, and that a repeated character is named once. They should also cover the line number in a text of several lines and its absence in a text of one line, for both kinds of refusal. A lone surrogate under UTF-16LE and an emoji under ISO-8859-1 cover the two surrogate paths. In every one of these cases ok stays false, so nothing is bound or written.

@@ -11,6 +11,7 @@
 #include "schema/DatabaseExtensions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,9 @@
 QString quoted(const QString& name) { return DatabaseExtensions::SQLiteEscape(name); }
 
 const QString kRowid = QStringLiteral("rowid");
+
+// The most characters the refusal of a text names one by one; the others are counted.
+constexpr std::size_t kNamedCharacters = 5;
 
 // The schema and kind of the table an unqualified (or qualified) name means.
 bool findTable(Database& db, const QString& table, const QString& schema, TableKeys& keys, bool& hasRowid) {
@@ -121,31 +125,77 @@
     return out;
 }
 
-// The first character of text that the encoding could not take (it wrote "?" for it), found
-// by reading the bytes back; empty when the two do not line up (a stateful encoding).
-QString firstUnwritable(const QString& text, const QByteArray& bytes, const TextEncoding& encoding) {
-    const QString back = encoding.toUnicode(bytes);
-    const QList<uint> wanted = text.toUcs4(), got = back.toUcs4();
-    if (wanted.size() != got.size()) return QString();
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != got[i]) return QString::fromUcs4(reinterpret_cast<const char32_t*>(&wanted[i]), 1);
-    return QString();
-}
-
-// character: the first one the encoding lacks (empty when unknown); unread: the text still
-// holds a U+FFFD that stands for bytes the reading could not read.
-QString unwritableMessage(const QString& character, const TextEncoding& encoding, bool unread = false) {
+// The character of text that starts at position at; a lone surrogate is its own code.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where each different character that the encoding lacks first stands in text, in the text's
+// order. Each is tried on its own: empty when only their sequence cannot be written.
+std::vector<qsizetype> unwritablePositions(const QString& text, const TextEncoding& encoding) {
+    std::vector<qsizetype> positions;
+    QSet<uint> tried;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const char32_t code = characterAt(text, at);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (tried.contains(uint(code))) continue;
+        tried.insert(uint(code));
+        bool ok = true;
+        encoding.fromUnicode(QStringView(text).mid(at, units), &ok);
+        if (!ok) positions.push_back(at);
+    }
+    return positions;
+}
+
+// "line 3" for a position in a text of several lines; empty when the text is one line.
+QString lineNote(const QString& text, qsizetype at) {
+    if (!text.contains(QLatin1Char('\n'))) return QString();
+    return QStringLiteral("line %1").arg(QStringView(text).left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// The character at a position as a message names it: itself, its code and its line.
+QString characterName(const QString& text, qsizetype at) {
+    const char32_t code = characterAt(text, at);
+    QString where = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (const QString line = lineNote(text, at); !line.isEmpty()) where += QStringLiteral(", ") + line;
+    if (QChar::isSurrogate(code)) return QStringLiteral("half of a surrogate pair (U+%1)").arg(where);
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), where);
+}
+
+// Why the encoding does not take text: the characters it lacks.
+QString lackedReason(const QString& text, const TextEncoding& encoding) {
     const QString name = encoding.ianaName();
-    const QString what =
-        unread
-            ? QStringLiteral("it still holds the sign \uFFFD, which stands for bytes that %1 could not read").arg(name)
-        : character.isEmpty() ? QStringLiteral("it holds characters that %1 lacks").arg(name)
-                              : QStringLiteral("it holds \"%1\" (U+%2), which %3 lacks")
-                                    .arg(character,
-                                         QString::number(character.toUcs4().value(0), 16)
-                                             .toUpper()
-                                             .rightJustified(4, QLatin1Char('0')),
-                                         name);
+    const std::vector<qsizetype> lacked = unwritablePositions(text, encoding);
+    if (lacked.empty()) return QStringLiteral("it holds characters that %1 lacks").arg(name);
+    const QString first = QStringLiteral("it holds %1, which %2 lacks").arg(characterName(text, lacked[0]), name);
+    QStringList others;
+    for (std::size_t i = 1; i < std::min(lacked.size(), kNamedCharacters); ++i)
+        others << characterName(text, lacked[i]);
+    if (lacked.size() > kNamedCharacters)
+        others << QStringLiteral("%1 more").arg(lacked.size() - kNamedCharacters);
+    if (others.isEmpty()) return first;
+    const QString last = others.takeLast();
+    const QString list =
+        others.isEmpty() ? last : QStringLiteral("%1 and %2").arg(others.join(QStringLiteral(", ")), last);
+    return first + QStringLiteral(", as well as ") + list;
+}
+
+// Why text is not written back: its U+FFFD at a position stands for bytes the reading could
+// not read.
+QString unreadReason(const QString& text, qsizetype at, const TextEncoding& encoding) {
+    QString line = lineNote(text, at);
+    if (!line.isEmpty()) line = QStringLiteral(" (%1)").arg(line);
+    return QStringLiteral("it still holds the sign \uFFFD%1, which stands for bytes that %2 could not read")
+        .arg(line, encoding.ianaName());
+}
+
+// The refusal of a text; what: the reason (lackedReason, unreadReason).
+QString unwritableMessage(const QString& what, const TextEncoding& encoding) {
+    const QString name = encoding.ianaName();
     return QStringLiteral("The new value cannot be written in %1, the encoding its text is read in "
                           "(Database > Encoding): %2. Nothing was written.")
         .arg(name, what);
@@ -190,8 +240,9 @@
     const TextEncoding& encoding = form.encoding;
     const TextEncoding named = encoding.isNull() ? TextEncoding::utf8() : encoding;
     // A U+FFFD that the reading put for bytes it could not read would write other bytes.
-    if (!form.readCleanly && text.contains(QChar(0xFFFD))) {
-        out.message = unwritableMessage(QString(), named, true);
+    const qsizetype unread = form.readCleanly ? -1 : text.indexOf(QChar(0xFFFD));
+    if (unread >= 0) {
+        out.message = unwritableMessage(unreadReason(text, unread, named), named);
         return out;
     }
     if (encoding.isNull() || encoding.code() == TextEncoding::Utf8) {
@@ -202,7 +253,7 @@
     bool ok = true;
     QByteArray bytes = encoding.fromUnicode(text, &ok);
     if (!ok) {
-        out.message = unwritableMessage(firstUnwritable(text, bytes, encoding), encoding);
+        out.message = unwritableMessage(lackedReason(text, encoding), encoding);
         return out;
     }
     if (form.byteOrderMark) bytes.prepend(encoding.fromUnicode(u"\uFEFF"));
